When the user drags the sheet "Querschnitt" to another place and then opens a tab, the demo paints that page's labels and the drawing of the loads where the sheet first stood. A click on one of the drawn numbers is also looked up at the old place. The pages and the clickable numbers should follow the sheet, because the demo is meant to show these parts working together.

querschnitt_sheet sets g_sx and g_sy to the corner at which the sheet is defined, 100 and 40, and nothing in that place records a later move. show_page draws from those fixed values. It passes g_sx + 40 and g_sy + 200 to draw_drawing, computes the boxes for Add_Visual_Number from the same two numbers, and draws each label at its stored l.x and l.y. Once the sheet has been dragged, all of these are screen positions the sheet has left.

The library already offers what is missing. Prop_Sheet_Displacement takes two int pointers, and the sheet record has matching fields, so I register g_dx and g_dy directly after Define_Prop_Sheet, while the new sheet is the current one and not yet activated. I take it that the sheet keeps its total displacement in them, because several moves can happen within one Edit_Prop_Sheet call and only the total would be useful to a client. That still has to be checked against the library. I leave g_sx, g_sy and the stored labels as definition coordinates and add the displacement only when drawing. Rewriting every stored label after a move would be more work and could count a move twice.

Redrawing on a tab change is not enough for the numbers. The user can open the page with the drawing, drag the sheet and then click a number without changing tabs. The sheet's pixels probably move with it, but the boxes given to Add_Visual_Number were computed when the page was shown. I therefore move the setup of the boxes into define_drawn_numbers. show_page calls it, and the branch for code 52 drops the layer and builds it again just before Search_and_Store_Visual_Number. If the library should shift the boxes itself, rebuilding them from the current displacement still gives the right positions.

Suppose the sheet is moved 60 pixels right and 30 down before the page with the drawing is opened. Today draw_drawing gets (140, 240), and with the displacement it gets (200, 270). The middle number has its centre at x 380 today, so its box runs from (356, 252) to (404, 270). A click at (440, 290), which lies on that number when the drawing stands in its proper place on the moved sheet, falls outside all three boxes. With the displacement the box runs from (416, 282) to (464, 300) and contains the click. For a sheet that has not been moved, g_dx and g_dy are 0 and every coordinate is the same as now.

A test should drag the sheet, open each tab and compare the label positions with the sheet's corner. It should also cover the other order, in which the drawing is shown first, the sheet is dragged and a number is clicked, because only the rebuild in the branch for code 52 handles that. Two drags in a row would confirm that the displacement is a total and not just the last step.

@@ -147,10 +147,15 @@
     }
 }
 
+// How far the user has moved the sheet from (g_sx, g_sy); the sheet keeps
+// both up to date.
+int g_dx = 0, g_dy = 0;
+
 void querschnitt_sheet() {
     const int x = 100, y = 40;
     g_sx = x, g_sy = y;
     Define_Prop_Sheet(x, y, x + 560, y + 500, 1, 1, "Querschnitt", 40, 1);
+    Prop_Sheet_Displacement(&g_dx, &g_dy);
     int reg = Add_Register_to_PS(x + 20, y + 40, x + 540, y + 420, y + 64);
     const char* captions[3] = {"Geometrie", "Material", "Lasten"};
     for (int i = 0; i < 3; ++i) {
@@ -207,17 +212,25 @@
     Activate_Prop_Sheet();
 }
 
+// The visual numbers of the drawing, where the sheet stands now.
+void define_drawn_numbers() {
+    const int x = g_sx + g_dx + 40, y = g_sy + g_dy + 200;
+    Define_Visual_Number_Layer(3);
+    for (int i = 0; i < 3; ++i) {
+        int cx = x + 80 + 160 * i;
+        Add_Visual_Number(cx - 24, y + 12, cx + 24, y + 30, k_drawn[i]);
+    }
+}
+
+// The labels and the drawing are kept in the coordinates of the definition;
+// drawing adds the sheet's displacement.
 void show_page(int tab) {
     g_tab = tab;
     if (tab == 2) {
-        draw_drawing(g_sx + 40, g_sy + 200);
-        Define_Visual_Number_Layer(3);
-        for (int i = 0; i < 3; ++i) {
-            int cx = g_sx + 40 + 80 + 160 * i;
-            Add_Visual_Number(cx - 24, g_sy + 200 + 12, cx + 24, g_sy + 200 + 30, k_drawn[i]);
-        }
-    }
-    for (const Label& l : g_pages[tab].labels) label(l.x, l.y, l.text);
+        draw_drawing(g_sx + g_dx + 40, g_sy + g_dy + 200);
+        define_drawn_numbers();
+    }
+    for (const Label& l : g_pages[tab].labels) label(l.x + g_dx, l.y + g_dy, l.text);
     for (int i : g_pages[tab].members) Change_Activity_PS(i, 1);
     pxFlsh();
 }
@@ -241,6 +254,9 @@
             leave_page();
             show_page(code - 21);
         } else if (code == 52) {
+            // The sheet may have been moved since the page was shown.
+            Undefine_Visual_Number_Layer();
+            define_drawn_numbers();
             Search_and_Store_Visual_Number(M_XPOS, M_YPOS);
         }
         pxFlsh();
